LongLineEditQtTest skips the position after the last character when the text ends in a multi-byte character such as 漢, so a misplaced caret there goes unnoticed. That position should be compared whatever character ends the text. Cases with a long last line should cover it in both the unwrapped and wrapped box: one with a wide character put in at the end, one with a key typed well before a wide character that ends the text.

The loop over a line runs while `pos <= end`, so it is meant to include the position after the line's last character. Inside it, the test skips any position whose byte has the form 10xxxxxx, because such a position lies inside a UTF-8 sequence. At the end of the last line, `pos` equals `bytes.size()` and there is no byte to look at, so the `std::min` call makes the check read the last byte of the text instead. That byte belongs to the character before the position and says nothing about the position itself.

For a text that ends in ASCII this does no harm. If it ends in `</td`, the last byte is 0x64, the mask gives 0x40, and the end position is compared. Now take a text that ends in `</td>漢`. The last character is E6 BC A2 in UTF-8, so the byte read for the end position is 0xA2, the mask gives 0x80, and `continue` drops the position. The start of 漢 is still compared, but the caret position after it is not. A partial layout that gave that last character the wrong width would therefore pass.

The clamp only exists to keep `at()` in range, so I prefer to state the range directly: a position is skipped only if `pos < bytes.size()` and the byte at `pos` is a continuation byte. With `</td>漢` at the end, the two positions inside 漢 are still skipped, because their bytes are BC and A2, and the end position now reaches both assertions. Special handling after the loop would repeat the comparison for one position. Appending a dummy byte to `bytes` would also work, but it would make the array differ from the text it stands for. At the end of an earlier line, the byte at `pos` is the first byte of the line end, which is ASCII, so nothing changes there.

The corrected condition needs cases that depend on it. The backspace case on `lastLine` places the caret at the end of the text but removes a character, and what remains ends in ASCII. I want one case that puts 漢 in at `lastLine.size()`, so the edit itself creates the final wide character. The other starts from `lastLine` with 漢 appended and types x at 1500, so the final character is only moved by an edit far before it. Together they cover a last character that is newly measured and one whose place has to be shifted.

The tolerance stays as it is: x may differ by one pixel and y must match exactly. Both new cases use `place`, `setSelText` and `QTest::keyClick` as existing cases do, and `::testing::Bool()` runs each of them unwrapped and wrapped. The comment above the test class counts twelve cases and 24 runs, so it has to say fourteen and 28. I expect the box to pass both cases, since nothing in the test points to a layout fault there; the gap is in what the test compares.

@@ -51,7 +51,7 @@
     layOut(box);
 }
 
-// Combine with Bool runs each case twice, unwrapped and wrapped, so the twelve cases make 24 runs.
+// Combine with Bool runs each case twice, unwrapped and wrapped, so the fourteen cases make 28 runs.
 class LongLineEditQtTest : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
 
 TEST_P(LongLineEditQtTest, EveryCharacterStandsWhereAFreshLayoutPutsIt) {
@@ -95,9 +95,9 @@
         const QPoint freshOrigin = point(fresh, start);
         for (long pos = start; pos <= end; ++pos) {
             // A byte of the form 10xxxxxx continues a UTF-8 sequence, so that position lies inside
-            // a character and is skipped. The min keeps at() in range at the last line's end,
-            // which equals the byte count; there the last byte is checked instead.
-            if ((bytes.at(qsizetype(std::min<long>(pos, bytes.size() - 1))) & 0xC0) == 0x80)
+            // a character and is skipped. The last line's end equals the byte count: no byte
+            // stands there, and the position is compared whatever character ends the text.
+            if (pos < bytes.size() && (bytes.at(qsizetype(pos)) & 0xC0) == 0x80)
                 continue;
             const QPoint e = point(edited, pos) - editedOrigin;
             const QPoint f = point(fresh, pos) - freshOrigin;
@@ -161,6 +161,22 @@
                                                       // character of the long last line.
                                                       place(b, lastLine.size());
                                                       QTest::keyClick(b.w, Qt::Key_Backspace);
+                                                  }},
+                                         EditCase{"a wide character at the end of the text", lastLine,
+                                                  [](qt::QtEditBox& b) {
+                                                      // The text then ends in a character of three
+                                                      // bytes, and the caret's place after it has to
+                                                      // be right too.
+                                                      place(b, lastLine.size());
+                                                      b.setSelText(QStringLiteral("漢"));
+                                                  }},
+                                         EditCase{"a key before a wide character that ends the text",
+                                                  lastLine + QStringLiteral("漢"),
+                                                  [](qt::QtEditBox& b) {
+                                                      // The x goes in far before the last character,
+                                                      // which the edit only moves.
+                                                      place(b, 1500);
+                                                      QTest::keyClick(b.w, 'x');
                                                   }},
                                          EditCase{"a key undone after another", middleLine,
                                                   [](qt::QtEditBox& b) {
